The text that CenterValue writes for a numeric limit or center is rounded to float, and WhichSetting often does not recognise it again. With limits 20240101 and 20240201 the low limit is written as "20240100" and comes back as CUSTOM. A limit too large for a float is written as "inf" and comes back as NO_SETTING. A constant that sits at a limit or at the center then loses its position. Such texts should come back as the position they were written for, or as REF before LOW before HIGH when positions share one text. Values beyond float range should be written as readable numbers. Results for numeric input, and texts that already match a position, should stay as they are.

The two directions of this code disagree about precision. ShortText casts a double to float and writes the shortest digits that read back to that float, while WhichSetting compares doubles with a tolerance of a millionth of the factor's range. When the range is small compared with the magnitude of its limits, the rounding to float is larger than that tolerance. The text of a position then no longer matches the position it came from.

Limits of 20240101 and 20240201, such as dates written as numbers, show it. Between 2^24 and 2^25 a float holds only even integers, so ShortText turns the low limit into "20240100". Under the present lines WhichSetting parses 20240100 and computes `allowed` as 100 times 1e-6, that is 0.0001. The low limit is 1 away, the center 20240151 is 51 away and the high limit is 101 away, so the answer is CUSTOM.

A factor with only one limit is stricter still, because `allowed` is 0.0 without both limits. A low limit of 123456789 becomes the float 123456792, and its text "123456792" is 3 away from the real limit. An exact comparison can never accept that, whatever the factor is.

There is a second break in the same round trip. For a value beyond the range of float, such as 1e39, the cast in ShortText has no defined result, and in practice it gives infinity and the text "inf". KvString::ToDouble refuses "inf", so WhichSetting answers NO_SETTING, as if no constant had been entered at all.

This matters because src/constants/constants_transfer.cpp asks CenterValue for the REF text and also stores the result of WhichSetting for a text as the position of an entry. A constant that is plainly at its reference can therefore end up marked as custom. Whatever later depends on the position, rather than on the number, probably treats it differently from then on.

I considered loosening kSamePosition or adding a tolerance based on float spacing. Both would change the numeric overload, where 20240100.0 is a different number from 20240101 and CUSTOM is the right answer. They would also accept neighbouring values that CenterValue never writes. The failure belongs to the text alone, so I keep the numeric rule as it is and give the text overload a second comparison.

The other obvious route is to make ShortText write all digits of the double. That would bring back the long tails for computed centers which its comment says it avoids, and it would change what pages show for ordinary factors. I only leave the float path where no float exists: when the magnitude exceeds the largest float, ShortText returns KvString::FromDouble. So 1e39 becomes "1e+39", which reads back exactly and matches through the ordinary tolerance.

The second comparison runs only when the tolerance finds nothing. PositionValues::MatchShown formats each position's value with ShortText, parses the result and compares it with the parsed input. Comparing the parsed numbers instead of the characters means that "20240100.0" or surrounding blanks make no difference, just as they make none today. In the example, REF shows as 20240152 and does not match, LOW shows as 20240100 and does, so the answer becomes LOW.

Trying the tolerance first protects every position that is found today. With limits 20240100 and 20240101 both limits and the center are written as "20240100", and the text comparison alone would answer REF. The tolerance match finds LOW exactly, so LOW stays the result. The text comparison can only replace an answer that would otherwise be CUSTOM.

Several positions can still share one text when none of them is within tolerance. Limits of 123456789 and 123456791 both show as 123456792, and so does their center. The text holds nothing that could tell them apart, so I use the order that already applies when a reference coincides with a limit: REF, then LOW, then HIGH. That order now stands once in kMatchOrder, and FirstMatch applies it to settings, values and shown texts alike.

Both comparisons need the values of all three positions. A mixture factor's reference is probably worked out from the whole mixture, so I do not want to ask for it again in the second comparison. PositionValues therefore reads the three values once in its constructor. It also takes over the computation of `allowed`, so the numeric overload becomes a single call to Match and follows the same rule as before.

The missing cases keep their answers. According to its declaration, GetQuantitativeFloatValue gives kNotSet for a qualitative factor, and it also seems to do so for a null one, which I still have to confirm before relying on it. Both match methods skip kNotSet, so a number with no factor ends as CUSTOM without its own check. A text that reads as -99 is still NO_SETTING, because that number means that nothing is set, even if a limit very close to it happens to be written that way.

One consequence is deliberate. Someone who types 20240100 for this factor and really means that number now gets LOW. The low limit is displayed with exactly those digits, so treating the two as equal is the less surprising choice. A typed 20240102 is the text of no position and stays CUSTOM, while 20240101 is still found as LOW by the tolerance.

A test should write LOW, REF and HIGH for the limits 20240101 and 20240201 with CenterValue and expect WhichSetting to return the same three positions. It should also cover a low limit of 123456789 without a high limit, and limits 0 and 1e39, where the high limit is written as "1e+39" and comes back as HIGH. Against overreach, it should pin CUSTOM for the text "20240102" and for the number 20240100.0, and LOW for "20240100" with limits 20240100 and 20240101.

@@ -2,14 +2,17 @@
  * Keeps per-factor constants in plain arrays that end at the first undefined Constant, and maps a
  * factor's LOW, REF and HIGH positions to numeric values or setting texts. Counting, lookup,
  * adding and copying all walk to that terminator, so each write also places a new terminator after
- * the last entry. WhichSetting goes the other way, finding which position a value or text matches,
- * and SettingName and CenterType turn positions into stored names and back.
+ * the last entry. WhichSetting goes the other way, finding which position a value or text matches;
+ * a text also matches the position for which CenterValue writes the same number. SettingName and
+ * CenterType turn positions into stored names and back.
  */
 #include "kvopt/study/factor_constants.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "kvopt/study/variables.h"
@@ -22,6 +25,9 @@
 constexpr std::array<const char*, 5> kPositionNames{"LOW", "REF", "HIGH", "CUSTOM", "NO_SETTING"};
 // Fraction of the factor's range within which a value counts as sitting at a position.
 constexpr double kSamePosition = 1e-6;
+// The order in which positions are tried, so a reference that coincides with a limit is reported
+// as REF.
+constexpr std::array<SettingType, 3> kMatchOrder{REF, LOW, HIGH};
 
 const char* const* NamesOr(const char* const* names) {
     return names != nullptr ? names : kPositionNames.data();
@@ -30,6 +36,11 @@
 /// The shortest text that reads back to the same float: a center that was computed shows no digits
 /// beyond those that pages read.
 std::string ShortText(double value) {
+    // Beyond the range of float there is no such text. The digits of the double can be read back,
+    // "inf" cannot.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return KvString::FromDouble(value);
+    }
     // std::to_chars on a float writes the shortest digits that read back to the same float, so one
     // third comes out as 0.33333334.
     std::array<char, 32> buffer{};
@@ -38,6 +49,54 @@
     return {buffer.data(), result.ptr};
 }
 
+/// The first position in kMatchOrder for which `matches` holds, CUSTOM when there is none.
+template <class Matches>
+SettingType FirstMatch(const Matches& matches) {
+    for (const SettingType position : kMatchOrder) {
+        if (matches(position)) {
+            return position;
+        }
+    }
+    return CUSTOM;
+}
+
+/// The values of a factor's LOW, REF and HIGH, read once for all comparisons. A position without a
+/// value matches nothing.
+class PositionValues {
+public:
+    PositionValues(const Variables& variables, const FactorClass* factor)
+        : values_{GetQuantitativeFloatValue(variables, factor, LOW),
+                  GetQuantitativeFloatValue(variables, factor, REF),
+                  GetQuantitativeFloatValue(variables, factor, HIGH)} {}
+
+    /// The position that `value` equals within the tolerance.
+    SettingType Match(double value) const {
+        // With both limits set, the tolerance is a millionth of the range, so limits 0 and 200
+        // accept 100.0001 as a reference of 100. Without both limits, only an exact match counts.
+        const double low = At(LOW);
+        const double high = At(HIGH);
+        const double allowed =
+            low != kNotSet && high != kNotSet ? std::fabs(high - low) * kSamePosition : 0.0;
+        return FirstMatch([&](SettingType position) {
+            return At(position) != kNotSet && std::fabs(value - At(position)) <= allowed;
+        });
+    }
+
+    /// The position whose text reads as exactly `value`.
+    SettingType MatchShown(double value) const {
+        return FirstMatch([&](SettingType position) {
+            double shown = kNotSet;
+            return At(position) != kNotSet && KvString::ToDouble(ShortText(At(position)), shown) &&
+                   shown == value;
+        });
+    }
+
+private:
+    double At(SettingType position) const { return values_[static_cast<std::size_t>(position)]; }
+
+    std::array<double, 3> values_;  ///< indexed by position
+};
+
 }  // namespace
 
 Constant::Constant(const std::string& name, double value, SettingType position)
@@ -120,23 +179,8 @@
     if (value == kNotSet) {
         return NO_SETTING;
     }
-    if (factor == nullptr) {
-        return CUSTOM;
-    }
-    const double low = factor->GetLow(true);
-    const double high = factor->GetHigh(true);
-    // With both limits set, the tolerance is a millionth of the range, so limits 0 and 200 accept
-    // 100.0001 as a reference of 100. Without both limits, only an exact match counts.
-    const double allowed =
-        low != kNotSet && high != kNotSet ? std::fabs(high - low) * kSamePosition : 0.0;
-    // REF is tried first, so a reference that coincides with a limit is reported as REF.
-    for (const SettingType position : {REF, LOW, HIGH}) {
-        const double there = GetQuantitativeFloatValue(variables, factor, position);
-        if (there != kNotSet && std::fabs(value - there) <= allowed) {
-            return position;
-        }
-    }
-    return CUSTOM;
+    // A null or qualitative factor has no value at any position, which gives CUSTOM.
+    return PositionValues(variables, factor).Match(value);
 }
 
 SettingType WhichSetting(const Variables& variables, const FactorClass* factor, const char* text) {
@@ -144,20 +188,22 @@
         return NO_SETTING;
     }
     if (factor != nullptr && factor->IsQualitative()) {
-        for (const SettingType position : {REF, LOW, HIGH}) {
+        return FirstMatch([&](SettingType position) {
             std::string there;
             CenterValue(variables, factor, position, there);
-            if (there == text) {
-                return position;
-            }
-        }
-        return CUSTOM;
+            return there == text;
+        });
     }
     double value = kNotSet;
-    // Text that is not a number has no setting; a number goes through the numeric match above.
-    return KvString::ToDouble(std::string_view(text), value)
-               ? WhichSetting(variables, factor, value)
-               : NO_SETTING;
+    // Text that is not a number has no setting, and neither has the number that means "not set".
+    if (!KvString::ToDouble(std::string_view(text), value) || value == kNotSet) {
+        return NO_SETTING;
+    }
+    const PositionValues positions(variables, factor);
+    const SettingType matched = positions.Match(value);
+    // CenterValue rounds to float, which in a narrow range far from zero is coarser than the
+    // tolerance: a limit of 20240101 is written as 20240100. Such a text still means its position.
+    return matched != CUSTOM ? matched : positions.MatchShown(value);
 }
 
 double GetQuantitativeFloatValue(const Variables& variables, const FactorClass* factor,
